The front-end tests kill texmill after a fixed 60 seconds, which can fail healthy runs under a sanitizer or on a slow machine. Let the environment variable TEXMILL_TEST_TIMEOUT set that limit in whole seconds, rejecting unusable values clearly and keeping 60 when it is unset.

ExecTexmill calls `alarm(60)` just before `chdir` and `execv`. The alarm survives exec, and its default action ends the program with SIGALRM. That is the right guard against a hang, but the number is a literal. An instrumented build that needs 90 seconds for a large texture is killed in the same way as a program that is stuck, and the only remedy today is to change the source and rebuild the tests.

An environment variable suits this better than a new field in RunSetup. The need depends on the machine and the build, not on a single test, and StartTexmill takes no RunSetup at all. I read the variable while Launch is being constructed, because the comment on that struct says that after fork the child only makes system calls. Parsing in the parent also lets a bad value throw a `std::runtime_error` with a readable message. In the child it could only end in `_exit(127)`, which already stands for a failed `chdir` or `execv`.

Zero needs care, because `alarm(0)` sets no alarm and a hang would then block the test run. I therefore accept 1 to 86400, and one day is ample as an upper bound. Text such as `5m` leaves characters after the number and is refused, as are negative numbers. An empty value counts as unset, since scripts often export a variable without filling it in. The opening comment of the file mentions a 60-second alarm, so it has to name the variable too.

With `TEXMILL_TEST_TIMEOUT=300`, the present code still calls `alarm(60)`, while the new code calls `alarm(300)`. With the variable unset, both call `alarm(60)`, so existing runs keep their limit. With `TEXMILL_TEST_TIMEOUT=0`, the present code ignores the value, and the new code throws before any child is started. A test could pin down the rejected values 0 and `5m`, and check that an ordinary run succeeds with the variable set to 300.

@@ -2,7 +2,8 @@
  * Supports the front-end tests by running the texmill binary as a child process and checking what
  * it leaves behind. RunTexmill builds the argument vector before fork (Launch). It then wires the
  * child's standard streams to /dev/null, capture files, /dev/full, nothing, or a pipe with no
- * reader. ExecTexmill resets signals, applies the optional file size limit and a 60-second alarm,
+ * reader. ExecTexmill resets signals, applies the optional file size limit and an alarm (after 60
+ * seconds, or the number of seconds in the environment variable TEXMILL_TEST_TIMEOUT),
  * and execs; the parent waits and reads the capture files back. StartTexmill and WaitForTexmill
  * split that into a background start and a later wait, which the caller must pair. TempDir
  * supplies scratch directories, and ReadPngHeader inspects PNG output through libpng.
@@ -116,11 +117,25 @@
 
 namespace {
 
+// Seconds a child may run before SIGALRM ends it: TEXMILL_TEST_TIMEOUT, for
+// slow machines and instrumented builds, or 60 when that is unset or empty.
+unsigned TimeoutSeconds() {
+  const char *text = std::getenv("TEXMILL_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 60;
+  char *end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // Zero is refused too: alarm(0) sets no alarm, so a hang would never end.
+  if (*end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("TEXMILL_TEST_TIMEOUT must be 1 to 86400 seconds");
+  return static_cast<unsigned>(seconds);
+}
+
 // Everything a child needs, prepared before fork: after it, the child only
 // makes system calls.
 struct Launch {
   std::vector<std::string> storage;
   std::vector<char *> argv;
+  unsigned timeoutSeconds = TimeoutSeconds();
 
   explicit Launch(const std::vector<std::string> &args) {
     storage.push_back(TEXMILL_BINARY);
@@ -155,7 +170,7 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   // The alarm also survives exec; its default action ends the program, which Finished reports as
   // status -1 and signal SIGALRM.
-  alarm(60);
+  alarm(launch.timeoutSeconds);
   if (chdir(workingDirectory.c_str()) == 0)
     execv(launch.argv[0], launch.argv.data());
   _exit(127);
